The start-up benchmark can compare two builds only by being run once for each, because it measures a single program and silently ignores any further paths on the command line. The figures of the two builds then come from different moments, so a change in machine load can look like a difference between them. It should accept several program paths after the run count and measure them in the same rounds as the bare Qt windows. The output should show which figures belong to which path and how each later program compares with the first. With one path or none, the output should stay as it is.

The usage comment says that a program given on the command line replaces the default one "to compare two builds", but the code does not really do that comparison. `main` reads `argv[2]` when `argc > 2` and otherwise falls back to `../QuorinScratch`. Nothing there looks at `argv[3]`, so a second path is dropped without a word. Whoever wants to compare two builds has to run the benchmark twice and put the two outputs side by side.

That is a weak comparison for this kind of measurement. Each figure covers a whole fresh process, so it depends on what else the machine is doing at the time. The existing loop already guards against this: the program, the bare window and the raster-only window take turns within a round, and the round starts with a different one each time. Two builds measured in separate runs get none of that protection from each other. The bare-window ratio helps a little, but it brings in the noise of a second median.

The natural remedy is to let the builds join the same rounds. The loop has the right shape for it, but the number three is fixed in several spots: the array `times[3]`, the inner bound `k < 3`, the modulus, and the nested conditionals that turn `which` into a program and its arguments. I could keep parallel containers and extend those conditionals, but each index would then need decoding again when printing. A small struct, `Contender`, holding the label, the program, the arguments and the collected times, makes the loop uniform and removes the conditionals.

An alternative is a separate option for a baseline build, with its own handling. I prefer plain positional paths, because the second argument is already a program path and allowing more of them is a compatible extension. The first path serves as the reference, which suits the usual order of old build first and new build second. It also allows three or more builds without further code, and passing the same path twice gives a useful impression of the noise.

The order in the list matters for compatibility. I put the programs first, in the order given, then the bare window, then the bare window with `--raster`. With a single program this gives indices 0, 1 and 2 exactly as today, so both the warm-up starts and the rotation keep their sequence. The two bare windows are always the last two entries, so their medians can be read from `count - 2` and `count - 1`, however many programs there are.

Take `bench_startup 9 old/QuorinScratch new/QuorinScratch`. Under the present lines `program` becomes `old/QuorinScratch`, the new build is never started, and the output has one line labelled `program`. Under the new lines there are four contenders. The first round runs them in the order 0, 1, 2, 3 and the second in the order 1, 2, 3, 0, so both builds are started in each of the nine rounds. Their times appear as `program 1` and `program 2`.

Suppose the medians in that example are 400 ms for the first build, 380 ms for the second, 300 ms for the bare window and 250 ms for the raster-only one. The second build then gets `ratio 1.27x (+80 ms); against the raster-only window 1.52x (+130 ms)`, preceded by its label and path. After that comes `program 2 against program 1: 0.95x (-20 ms)`. That last line is the answer the user is after, and at present it has to be worked out by hand from two outputs.

The sign in that line needs some care. The existing ratio line writes a literal plus before `%.0f`, which reads well as long as the program is slower than a bare window, and that is the expected case. Between two builds the difference can just as well be negative, and a literal plus would then give `+-20`. I therefore use `%+.0f` for the comparison with the first program and leave the format of the existing ratio line alone.

For one program or none, the output has to stay the same byte for byte, since someone may compare it with earlier figures. The label is then simply `program`, the prefix with the path is left out, and the comparison line cannot occur because it requires `i > 0`. The goal line moves out of the ratio `printf`, because it should appear once and not once per program. It takes the empty line before it along, so the combined text is unchanged.

Two limits are worth keeping in mind. Each additional program adds one warm-up start and one start per round, so a run takes correspondingly longer. Also, when the number of runs is not a multiple of the number of contenders, some of them go first once more often than others: with nine runs and four contenders, the first goes first three times and the rest twice each. A wrong path should probably show up already in the warm-up, since every contender is started once there before any round begins.

The comments have to follow, because "The three are started in turn" is no longer true once there are several programs, and the usage line must describe the new form. To check the result, I would run it with no path, with one path and with two. The first two should print the same lines and labels as now, and the third should print four time lines, two ratio lines and one comparison. Giving the same path twice should bring that comparison close to 1.00x.

@@ -1,13 +1,14 @@
 // Times start-up in fresh processes: from starting the program until its full window (top bar,
 // palette, an empty document) has been painted for the first time, beside a bare Qt program
 // that shows an empty maximized main window (bench_startup_window), by default and with
-// raster-only windows as the program's. The three are started in turn, the first of a round
+// raster-only windows as the program's. All are started in turn, the first of a round
 // rotating. The program reports the moment through QUORIN_STARTUP_PROBE
 // and quits; its data folders are those beside the program, as in use.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_startup
-// Run: build-rel/bench/bench_startup [runs [program]]; a program given replaces build-rel/QuorinScratch
-// (to compare two builds).
+// Run: build-rel/bench/bench_startup [runs [program...]]; programs given replace build-rel/QuorinScratch.
+// Several (to compare two builds, say) take turns in the same rounds, and each after the first is
+// also set against the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -63,6 +64,14 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// One of the programs started in turn, with the times it has taken so far.
+struct Contender {
+    QString label;
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,34 +79,51 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     const QDir here(QCoreApplication::applicationDirPath());
-    const QString program =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : here.absoluteFilePath(QStringLiteral("../QuorinScratch"));
+    QStringList programs;
+    for (int i = 2; i < argc; ++i)
+        programs.append(QString::fromLocal8Bit(argv[i]));
+    if (programs.isEmpty())
+        programs.append(here.absoluteFilePath(QStringLiteral("../QuorinScratch")));
     const QString bare = here.absoluteFilePath(QStringLiteral("bench_startup_window"));
 
-    const QStringList raster{QStringLiteral("--raster")};
+    // The programs in the order given, then the two bare windows.
+    std::vector<Contender> contenders;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString label = programs.size() > 1 ? QStringLiteral("program %1").arg(i + 1) : QStringLiteral("program");
+        contenders.push_back({label, programs.at(i), QStringList(), {}});
+    }
+    contenders.push_back({QStringLiteral("bare Qt window"), bare, QStringList(), {}});
+    contenders.push_back({QStringLiteral("bare raster-only window"), bare, QStringList{QStringLiteral("--raster")}, {}});
     // One of each first: the files they read come into the page cache.
-    timeToWindow(program);
-    timeToWindow(bare);
-    timeToWindow(bare, raster);
-    std::vector<double> times[3];
+    for (const Contender& contender : contenders)
+        timeToWindow(contender.program, contender.arguments);
+    const int count = static_cast<int>(contenders.size());
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            const double ms = which == 0 ? timeToWindow(program) : timeToWindow(bare, which == 2 ? raster : QStringList());
-            times[which].push_back(ms);
+        for (int k = 0; k < count; ++k) {
+            Contender& next = contenders[(i + k) % count];
+            next.times.push_back(timeToWindow(next.program, next.arguments));
         }
     }
-    const double programMs = median(times[0]);
-    const double bareMs = median(times[1]);
-    const double rasterMs = median(times[2]);
+    const double bareMs = median(contenders[count - 2].times);
+    const double rasterMs = median(contenders[count - 1].times);
     std::printf("start-up until the window is shown, median of %d fresh processes each (%s platform)\n", runs,
                 qPrintable(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QStringLiteral("offscreen")
                                                                            : qEnvironmentVariable("QT_QPA_PLATFORM")));
-    printTimes("program", times[0]);
-    printTimes("bare Qt window", times[1]);
-    printTimes("bare raster-only window", times[2]);
-    std::printf("ratio %.2fx (+%.0f ms); against the raster-only window %.2fx (+%.0f ms)\n\n"
-                "goal: <= 1.3x the bare Qt window\n",
-                programMs / bareMs, programMs - bareMs, programMs / rasterMs, programMs - rasterMs);
+    for (const Contender& contender : contenders)
+        printTimes(qPrintable(contender.label), contender.times);
+    const double firstMs = median(contenders[0].times);
+    for (int i = 0; i < programs.size(); ++i) {
+        const Contender& contender = contenders[i];
+        const double programMs = median(contender.times);
+        if (programs.size() > 1)
+            std::printf("%s (%s): ", qPrintable(contender.label), qPrintable(contender.program));
+        std::printf("ratio %.2fx (+%.0f ms); against the raster-only window %.2fx (+%.0f ms)\n", programMs / bareMs,
+                    programMs - bareMs, programMs / rasterMs, programMs - rasterMs);
+        // A later build may well be the faster one, hence the sign from the number.
+        if (i > 0)
+            std::printf("%s against %s: %.2fx (%+.0f ms)\n", qPrintable(contender.label),
+                        qPrintable(contenders[0].label), programMs / firstMs, programMs - firstMs);
+    }
+    std::printf("\ngoal: <= 1.3x the bare Qt window\n");
     return 0;
 }
